Fog that is faded out to zero density still goes through the whole draw, although it can no longer tint anything. A height fog whose minimum and maximum density are both zero, or a depth fog whose density is zero, should draw nothing and report the destination as not written. This saves a full-screen pass during fades. Fog with any other density should draw as it does today.

Both `draw` functions begin with the same guard, which tests the parameter record, the view, the two textures and the loaded effect. Neither guard looks at how strong the fog is. A record whose densities have reached zero therefore goes on to the depth range check, the matrix inverse and then the pass itself. Such a pass probably ends up copying the source into the destination, at the price of one full-screen draw. A script or task that fades fog out and leaves the request in place pays that price every frame.

I put the question "can this fog show at all?" into two small overloads, one per parameter record, and ask it right after the existing guard. At that point `fog` is known to be non-null and no matrix work has been done yet. The answer for an invisible fog is `false`, because the base class documents the result of `draw` as true when the destination was written, and a skipped pass writes nothing. Both functions already return `false` for a view they cannot draw, so the calling code has to handle that result anyway. It probably carries on with the source texture in that case, which is still worth checking. I do not want the test inside the depth fog's `fogMatrix`, because a unit test calls that function directly and its `false` is documented to mean that the far distance equals the near one.

For height fog I require both limits to be zero. With `minDensity` 0 and `maxDensity` 1, which are the defaults, the fog is visible, and with `minDensity` 0.2 and `maxDensity` 0 I cannot tell from the C++ side what the effect makes of the inverted limits. The second record therefore keeps drawing. I also leave the alpha of `fogColor` out of the decision, since its meaning is settled in the effect and not here.

The comparison is exactly against zero, not "zero or less". A negative density may have a visible result in the effect, so it keeps drawing. A NaN compares unequal to zero and also keeps drawing, while negative zero counts as zero. As an example, a depth fog with `density` 0.0 and a valid view passes the guard today and continues to the inverse projection, whereas it will return `false` before that. The default `density` of 0.85 passes the new check and takes the same path as now.

The skip relies on the effects treating zero density as no fog. The parameter names suggest this strongly, but it should be confirmed against both effect files. A test should pin down that `draw` returns `false` for a height fog with both limits at zero and for a depth fog with zero density. It should also show that a height fog with just one limit at zero still draws, given a loaded effect and a usable view.

@@ -20,6 +20,20 @@
         filter.shader().setTexture(filter.baseParam(ShaderFilter::TexDepth), depth);
     }
     return true;
+}
+
+// Whether a height fog can tint any pixel. The density runs between its two limits, so with both
+// at zero there is no fog at any height. One limit at zero is an ordinary fog.
+bool isVisible(const ParamHeightFog& fog)
+{
+    // Compared exactly: any other value, a negative one included, is left to the effect.
+    return fog.minDensity != 0.0f || fog.maxDensity != 0.0f;
+}
+
+// Whether a depth fog can tint any pixel: its density scales the fog at every distance.
+bool isVisible(const ParamDepthFog& fog)
+{
+    return fog.density != 0.0f;
 }
 
 // The inverse of a matrix; false when it has none.
@@ -58,6 +72,9 @@
 {
     const auto* fog = static_cast<const ParamHeightFog*>(param);
     if (!fog || !view || !source || !destination || !isLoaded()) return false;
+    // A fog faded out to nothing would only copy the source, so the pass is saved and the
+    // destination stays unwritten.
+    if (!isVisible(*fog)) return false;
     math::Matrix inverse;
     // Drawing needs the depth range check to pass and an invertible view-projection, whose inverse
     // goes to slot 1 beside the fog values in slot 0.
@@ -104,6 +121,8 @@
 {
     const auto* fog = static_cast<const ParamDepthFog*>(param);
     if (!fog || !view || !source || !destination || !isLoaded()) return false;
+    // As for height fog: without density the pass is saved and the destination stays unwritten.
+    if (!isVisible(*fog)) return false;
     f32 matrix[16];
     math::Matrix inverse;
     // Depth fog inverts the projection alone, where height fog inverts the view-projection.
